Converting a string with a fraction or an exponent to an integer type can give the wrong integer, because the text is rounded to a double before it is truncated. "2.99999999999999999999" becomes 3 as LONG, "9007199254740993.0" loses its last digit as INT64, and "9223372036854775807.0" becomes 0. Just below the lower INT64 limit, "-9223372036854775809" gives the limit instead of the 0 that the rules promise. Integer targets should get the number as written, truncated toward zero, with 0 for values beyond INT64. Conversions to FLOAT and DOUBLE, and which texts count as numbers, should stay as they are.

parse_number tries the text as an int64_t first, and the comment there gives the reason: 9007199254740993 has no exact double, so a floating-point reading would lose digits. That protection covers only text that is a plain integer within INT64. Anything with a point or an exponent, and any integer beyond INT64, goes on to the floating-point readings. For an integer target this means that the text becomes a double d, and convert_one then receives only d.

The cause is that two steps lose information in the wrong order. from_chars rounds to the nearest double, which may lie above the written number in magnitude, and only then is the fraction cut off. The opening comment promises truncation toward zero, and rounding followed by truncation is not the same thing. Once the text has been reduced to d, no later step can recover the difference, so the repair has to happen where the text is still at hand.

Take "2.99999999999999999999" as LONG. The nearest double is exactly 3, so the present code stores 3. The new code uses d only as a bound, finds one digit before the point, reads the 2 and stops, so it stores 2. The same effect is worse for BYTE: "255.99999999999999999999" rounds to 256, which wraps to 0, whereas truncating the digits gives 255.

At the top of the range, "9223372036854775807.0" names the largest INT64, but its nearest double is 2^63. That is beyond INT64, so by the stated rule the result is 0 today. With the digits read directly, the magnitude is 9223372036854775807 and is returned as it is. In the middle of the range, "9007199254740993.0" as INT64 gives 9007199254740992 today and will give 9007199254740993, the same as the text without ".0".

The lower limit fails in the other direction. "-9223372036854775809" is outside INT64, so the integer reading reports an error, but its nearest double is exactly -2^63, which is itself a valid INT64. The present result is therefore -9223372036854775808, although values beyond the range are meant to give 0. The digits show the magnitude to be one past what a negative number allows, so the result becomes 0. A caller can notice this change, and it follows from the documented rule.

I considered reading into a long double instead. It would cover more digits on some platforms, but its width varies, and a long enough fraction still rounds up to the next integer. I also considered cutting the text at the point and passing the front to the integer reading. That is wrong as soon as there is an exponent, because "1.2345e3" has to give 1234. Working on the decimal digits with the point moved by the exponent handles both forms and involves no rounding.

The double still earns its place. from_chars decides whether the text is a number at all, so the accepted texts do not change and truncate_decimal needs no error path. Rounding also preserves order: if the magnitude of d is below 1, so is that of the written number, and if it is above 2^63, so is that of the written number. Both cases return 0 at once, as do NaN and the infinities, because the test is negated as a whole. The values of 1e400 and 1e-400 that strtod supplies leave through the same test.

These bounds also keep the digit loop safe. A number whose nearest double is at most 2^63 can exceed 2^63 only by about half a step between doubles, so its integer part fits comfortably in a uint64_t, and so does every prefix built on the way. The exponent is bounded too: with a value between 1 and 2^63, a large exponent can only offset a long run of digits or zeros in the text itself. The final comparison uses a limit of 2^63 for negative numbers and one less for the others. Without that distinction, "-9223372036854775808.5" could not give the lowest INT64 that it correctly truncates to.

Inside with_numeric the choice depends on the target type, so if constexpr with is_integral_v is enough. FLOAT and DOUBLE still go through convert_one with d, and the integer reading stays first because it already gives the right answer for plain integers. Wrapping is unchanged in principle: the int64_t goes through convert_one, so "4294967301.9" as LONG still gives 5. The extension calls VYR_VarTypeConvert with VYR_TYP_INT64 when it handles subscripts and values, which is where full 64-bit digits matter most.

A test should pin "2.99999999999999999999" and its negative as LONG, the BYTE case, both INT64 limits with a fraction, and the integers one past each limit. It should also keep the ordinary cases: "12.7" gives 12, "1e3" gives 1000, "1234567e-3" gives 1234, and "1e400", "inf" and "nan" give 0. I still have to check that no existing test expects the old result for an integer slightly below the lower limit; such an expectation would probably contradict the rule in the opening comment.

@@ -2,7 +2,8 @@
 // undefined behaviour: a float becomes an integer by truncation toward zero
 // (NaN, infinities and values beyond the INT64 range give 0), an integer is
 // then wrapped to the target width; a string becomes a number only when its
-// whole text, blanks aside, is one.
+// whole text, blanks aside, is one. For an integer target the decimal text
+// itself is truncated, not the double nearest to it.
 //
 //     VYR_VPTR l = VYR_VarTypeConvert(v, VYR_TYP_LONG);  // v itself when LONG
 //     if (l != v) VYR_Deltmp(l);
@@ -82,6 +83,48 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Truncates the number written in text toward zero without rounding it first: the double nearest
+// to 2.99999999999999999999 is 3, but the result is 2. d is that nearest double, which from_chars
+// or strtod has read from the whole of text. A number beyond INT64 gives 0.
+int64_t truncate_decimal(std::string_view text, double d) {
+    // Rounding keeps the order of numbers, so outside these bounds the written number too is below
+    // 1 or beyond INT64. NaN and the infinities also leave here; what remains is digits with an
+    // optional sign, point and exponent.
+    if (!(std::fabs(d) >= 1 && std::fabs(d) <= 0x1p63)) return 0;
+    bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
+
+    // A large exponent can only offset a long run of digits here, so it always fits.
+    int64_t exponent = 0;
+    size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const char *p = text.data() + mark + 1;
+        if (*p == '+') p++; // from_chars takes a '-' only
+        std::from_chars(p, text.data() + text.size(), exponent);
+        text = text.substr(0, mark);
+    }
+
+    // How many digits stand before the point once the exponent has moved it.
+    size_t point = text.find('.');
+    if (point == std::string_view::npos) point = text.size();
+    int64_t left = int64_t(point) + exponent;
+
+    // No overflow: a number that rounds to 2^63 at most is far below 2^64.
+    uint64_t magnitude = 0;
+    for (char c : text) {
+        if (c == '.') continue;
+        if (left <= 0) break;
+        magnitude = magnitude * 10 + uint64_t(c - '0');
+        left--;
+    }
+    for (; left > 0; left--) magnitude *= 10;
+
+    // The negative side reaches one further than the positive.
+    uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    if (magnitude > limit) return 0;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Reads the whole of text (blanks aside) as a number of type dt into out.
 bool parse_number(std::string_view text, int dt, char *out) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -97,7 +140,8 @@
 
     // The integer reading comes first because a double would lose digits: 9007199254740993 has no
     // exact double. Text such as "12.5" stops before e, and integers beyond INT64 report an error;
-    // both go on to the floating-point readings.
+    // both go on to the floating-point readings, which for an integer target only check the text
+    // and bound its value.
     int64_t i;
     auto ri = std::from_chars(b, e, i);
     if (ri.ec == std::errc() && ri.ptr == e) {
@@ -129,8 +173,14 @@
     } else if (rd.ec != std::errc()) {
         return false;
     }
-    // An integer target truncates here: "12.7" as LONG stores 12, and "1e3" as INT stores 1000.
-    with_numeric(dt, [&](auto tag) { *reinterpret_cast<decltype(tag) *>(out) = convert_one<decltype(tag)>(d); });
+    // An integer target truncates here: "12.7" as LONG stores 12, and "1e3" as INT stores 1000. It
+    // works from the text, since d may have been rounded up to the next integer.
+    with_numeric(dt, [&](auto tag) {
+        using D = decltype(tag);
+        D &to = *reinterpret_cast<D *>(out);
+        if constexpr (std::is_integral_v<D>) to = convert_one<D>(truncate_decimal(body, d));
+        else to = convert_one<D>(d);
+    });
     return true;
 }
 
